The tests for files that disappear take away one file per run, so nothing pins down what playback does when several playlist entries are gone: two in a row, two with a playable one between them, or the whole playlist. The tests for a listed file and for a file chosen in the open dialog are also weak, because they count the stderr lines without checking which file the line names or which inputs played. Please cover the runs with several missing files, and make those two tests check names as strictly as the playlist test does.

The playlist test is driven by a table whose first column is a single `QString`, the file to remove. Its last column, `logged`, is a bool that says whether that file fails. Both the expected list of unplayable inputs and the expected number of stderr lines derive from that pair, so a row can describe at most one failure. Two missing neighbours or an entirely missing playlist cannot be written down as a row.

That is a real gap, because passing over a missing entry is a step that has to repeat. When one entry fails, the window goes on to the next, and the present rows always give it a playable neighbour or the end of the list. A fault that shows when a failure directly follows another failure, such as a stall, a skipped entry or an extra stop, would get through all four rows.

The other two tests have a different weakness. The one for a listed file removes `b.mp3`, plays the list and then checks that `takeLogs()` returns one line. The one for the open dialog does the same with `a.mp3`. Neither looks at the text of the line, nor at which inputs were reported as playing or unplayable, although the comment at the top promises a line that names the file.

A small example shows the effect. Suppose the engine wrote its one line about `c.mp3` while `b.mp3` was the missing file. In the listed-file test the size is still 1, so the present check passes. If the line is turned into the file it names, the comparison is between a list holding `c.mp3` and one holding `b.mp3`, and the test fails with both names in its message.

For the table, I replace `name` with a list, `vanished`, and `logged` with a list, `unplayable`. The bool carries no information of its own once the list exists, since an empty list means that nothing fails and nothing is logged. The two lists have to stay separate because a removed file does not always fail: the entry that is already playing keeps its data and plays to its end. The row that removes `a.mp3` after 300 ms therefore has one vanished file and an empty `unplayable` list.

The four present rows keep their meaning, and five join them. Two remove files while the first entry plays: the next two entries, and the playing entry together with the next. Three remove files before Play: the first two, the first and the last, and all three. Between them they cover failures in a row at the start and at the end of the list, failures separated by a playable entry, and a run in which nothing plays.

The row for the whole playlist is the most telling one. All three files go before Play, so the test expects no played title, `a.mp3`, `b.mp3` and `c.mp3` as unplayable in that order, three end-of-input notices, one stop, three stderr lines and the status `READY`. The present checks would compare the unplayable list with a list of one name and the number of lines with 1, so they could not accept correct behaviour here.

I expect these rows to hold with the program as it is. The present rows already show that a missing entry gives one end notice, that such a notice may come straight after the end of the entry before it, and that the last entry may be the one that fails. The engine does have a limit of ten failures in a row, after which it reports stopped instead of end of input. Three files stay well below that, so the counts of three ends and one stop apply to each row.

Recording the names is now needed in three tests, while the playlist test does it with a lambda written inline. I move it into a small struct, `InputNames`, which wraps the present `OnNotifyInputName` handler and sorts each name by `InputUnplayable()`. The window's own handler still runs after the recording, as it does today. The lambda captures `this`, so a copy of the struct would leave the handler writing to the first object. I disable copying for that reason.

The alternative is to put the recorder into the shared `ClockedForm` helper. I prefer to keep it local, because sorting names into playable and unplayable is the subject of these tests in particular. The struct is declared after `w` in each test, just as the local lists in the playlist test are today, so its lifetime relative to the window does not change.

For the stderr lines I add `namedIn`, which maps each line to the one of the three files that it mentions. A single comparison of its result with the expected list then checks the number of lines, the names and their order. A line that mentions none of the files is returned as it stands, so an unexpected message appears in the failure output instead of being dropped. The exact wording of the line stays free, as it is under the present `contains` check.

Removal needs care as well. Each file has to be there when the test removes it, otherwise a row could pass without exercising anything. `removeFiles` returns true when each `QFile::remove` succeeds, and the tests keep it inside `QVERIFY`. In the rows with 300 ms the removals happen together after the clock has moved that far, which is the moment at which the present row for the next entry already removes its file.

The set-up loop and `namedIn` both need the three file names, so these become one constant list in the class. `init` copies the test file once for each name, as before, and the row for the whole playlist uses the same list for what vanishes and for what fails. That avoids a second spelling of the set that could drift from the files actually created.

The listed-file test then expects `a.mp3` and `c.mp3` as played, `b.mp3` as unplayable, a line naming `b.mp3`, and also one stop, which it does not check today. The open-dialog test expects nothing played and `a.mp3` both as unplayable and in the log. Its counts of one end and one stop remain. The comment at the top has to mention several entries, and it should say that each missing file is named, since that is what the tests now establish.

@@ -1,14 +1,33 @@
-// Files that go away while the window knows them: a playlist entry removed before its turn or
-// while it plays, a file removed after the file list showed it, a file chosen in the open dialog
-// that is gone when it is opened. The window passes over what cannot be played, with one line
-// on stderr naming it, and ends ready; no box, no stall.
+// Files that go away while the window knows them: one playlist entry or several, removed before
+// their turn or while one plays, a file removed after the file list showed it, a file chosen in
+// the open dialog that is gone when it is opened. The window passes over what cannot be played,
+// with one line on stderr naming each, and ends ready; no box, no stall.
 #include "ClockedForm.h"
 
 #include "platform/Drives.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+// The names of the inputs a window opens from now on, in order: those that play and those that
+// cannot be opened. The window's own handler still gets each name.
+struct InputNames {
+    explicit InputNames(TForm1& form)
+    {
+        TXaudioPlayer* player = form.XaudioPlayer;
+        player->OnNotifyInputName = [this, player, handler = player->OnNotifyInputName](TObject* sender,
+                                                                                        const std::string& name) {
+            (player->InputUnplayable() ? unplayable : played) << QString::fromStdString(name);
+            handler(sender, name);
+        };
+    }
+    Q_DISABLE_COPY(InputNames)
+
+    QStringList played, unplayable;
+};
 
 class TestVanishingFiles : public QObject {
     Q_OBJECT
@@ -25,6 +44,26 @@
 
 private:
     QString posix(const QString& name) const { return base.filePath("v/Music/" + name); }
+    // Removes the files; false when one was not there to remove.
+    bool removeFiles(const QStringList& names) const
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [this](const QString& name) { return QFile::remove(posix(name)); });
+    }
+    // The test file that each line names, in order; a line that names none stands as it is.
+    QStringList namedIn(const std::vector<std::string>& lines) const
+    {
+        QStringList named;
+        for (const std::string& line : lines) {
+            const QString text = QString::fromStdString(line);
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const QString& name) { return text.contains(name); });
+            named << (file == files.end() ? text : *file);
+        }
+        return named;
+    }
+
+    const QStringList files{"a.mp3", "b.mp3", "c.mp3"};
 
     QTemporaryDir base;
     QString previousDir;
@@ -50,7 +89,7 @@
 void TestVanishingFiles::init()
 {
     const QString source = qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3";
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    for (const QString& name : files) {
         QFile::remove(posix(name));
         QVERIFY(QFile::copy(source, posix(name)));
     }
@@ -59,54 +98,59 @@
 
 void TestVanishingFiles::playlistEntryVanishes_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("vanished");
     QTest::addColumn<int>("afterMs");   // of playing; -1: before Play is pressed
     QTest::addColumn<QStringList>("played");
-    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QStringList>("unplayable");
 
     // An open file keeps its data when its name goes: it plays to its end.
-    QTest::newRow("the playing entry") << "a.mp3" << 300 << QStringList{"a.mp3", "b.mp3", "c.mp3"} << false;
-    QTest::newRow("the next entry, while the first plays") << "b.mp3" << 300 << QStringList{"a.mp3", "c.mp3"} << true;
-    QTest::newRow("the first entry, before Play") << "a.mp3" << -1 << QStringList{"b.mp3", "c.mp3"} << true;
-    QTest::newRow("the last entry, before Play") << "c.mp3" << -1 << QStringList{"a.mp3", "b.mp3"} << true;
+    QTest::newRow("the playing entry") << QStringList{"a.mp3"} << 300 << files << QStringList{};
+    QTest::newRow("the next entry, while the first plays")
+        << QStringList{"b.mp3"} << 300 << QStringList{"a.mp3", "c.mp3"} << QStringList{"b.mp3"};
+    QTest::newRow("the first entry, before Play")
+        << QStringList{"a.mp3"} << -1 << QStringList{"b.mp3", "c.mp3"} << QStringList{"a.mp3"};
+    QTest::newRow("the last entry, before Play")
+        << QStringList{"c.mp3"} << -1 << QStringList{"a.mp3", "b.mp3"} << QStringList{"c.mp3"};
+    // Several: each that fails is passed over in its turn.
+    QTest::newRow("the next two, while the first plays")
+        << QStringList{"b.mp3", "c.mp3"} << 300 << QStringList{"a.mp3"} << QStringList{"b.mp3", "c.mp3"};
+    QTest::newRow("the playing entry and the next")
+        << QStringList{"a.mp3", "b.mp3"} << 300 << QStringList{"a.mp3", "c.mp3"} << QStringList{"b.mp3"};
+    QTest::newRow("the first two, before Play")
+        << QStringList{"a.mp3", "b.mp3"} << -1 << QStringList{"c.mp3"} << QStringList{"a.mp3", "b.mp3"};
+    QTest::newRow("the first and the last, before Play")
+        << QStringList{"a.mp3", "c.mp3"} << -1 << QStringList{"b.mp3"} << QStringList{"a.mp3", "c.mp3"};
+    QTest::newRow("every entry, before Play") << files << -1 << QStringList{} << files;
 }
 
 void TestVanishingFiles::playlistEntryVanishes()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, vanished);
     QFETCH(int, afterMs);
     QFETCH(QStringList, played);
-    QFETCH(bool, logged);
+    QFETCH(QStringList, unplayable);
     ClockedForm w;
     TForm1& form = *w.form;
-    QStringList titles, unplayable;
-    auto handler = form.XaudioPlayer->OnNotifyInputName;
-    form.XaudioPlayer->OnNotifyInputName = [&](TObject* sender, const std::string& title) {
-        (form.XaudioPlayer->InputUnplayable() ? unplayable : titles) << QString::fromStdString(title);
-        handler(sender, title);
-    };
+    InputNames names(form);
     form.Selectall1Click(nullptr);
     form.Button1Click(nullptr);
     QCOMPARE(form.ListView1->Items().Count(), 3);
 
     if (afterMs < 0)
-        QVERIFY(QFile::remove(posix(name)));
+        QVERIFY(removeFiles(vanished));
     form.BitBtn5Click(nullptr);
     if (afterMs >= 0) {
         w.run(std::chrono::milliseconds(afterMs));
-        QVERIFY(QFile::remove(posix(name)));
+        QVERIFY(removeFiles(vanished));
     }
     w.run(4s);
 
-    QCOMPARE(titles, played);
-    // The one that went is named as it fails.
-    QCOMPARE(unplayable, logged ? QStringList{name} : QStringList{});
+    QCOMPARE(names.played, played);
+    // Each that cannot be played is named as it fails, to the window and on stderr.
+    QCOMPARE(names.unplayable, unplayable);
+    QCOMPARE(namedIn(w.takeLogs()), unplayable);
     QCOMPARE(w.ends, 3);
     QCOMPARE(w.stops, 1);
-    const std::vector<std::string> logs = w.takeLogs();
-    QCOMPARE(logs.size(), size_t(logged ? 1 : 0));
-    if (logged)
-        QVERIFY2(QString::fromStdString(logs.front()).contains(name), logs.front().c_str());
     QCOMPARE(w.status(), std::string("READY"));
     QCOMPARE(form.CurrentTrack, 0);
     QVERIFY(w.boxes.empty());
@@ -118,6 +162,7 @@
 {
     ClockedForm w;
     TForm1& form = *w.form;
+    InputNames names(form);
     QCOMPARE(form.FileListBox1->Items().Count(), 3);
     QVERIFY(QFile::remove(posix("b.mp3")));
     form.Selectall1Click(nullptr);
@@ -126,8 +171,11 @@
 
     form.BitBtn5Click(nullptr);
     w.run(3s);
+    QCOMPARE(names.played, (QStringList{"a.mp3", "c.mp3"}));
+    QCOMPARE(names.unplayable, QStringList{"b.mp3"});
     QCOMPARE(w.ends, 3);
-    QCOMPARE(w.takeLogs().size(), size_t(1));
+    QCOMPARE(w.stops, 1);
+    QCOMPARE(namedIn(w.takeLogs()), QStringList{"b.mp3"});
     QCOMPARE(w.status(), std::string("READY"));
     QVERIFY(w.boxes.empty());
 }
@@ -137,6 +185,7 @@
 {
     ClockedForm w;
     TForm1& form = *w.form;
+    InputNames names(form);
     toolkit::SetDialogResponder([&](const toolkit::TDialogRequest&) {
         QFile::remove(posix("a.mp3"));
         return std::optional(std::vector<std::string>{"V:\\Music\\a.mp3"});
@@ -144,9 +193,11 @@
     form.Open1Click(nullptr);
     QCOMPARE(w.status(), std::string("PLAYING"));
     w.run(1s);
+    QCOMPARE(names.played, QStringList{});
+    QCOMPARE(names.unplayable, QStringList{"a.mp3"});
     QCOMPARE(w.ends, 1);
     QCOMPARE(w.stops, 1);
-    QCOMPARE(w.takeLogs().size(), size_t(1));
+    QCOMPARE(namedIn(w.takeLogs()), QStringList{"a.mp3"});
     QCOMPARE(w.status(), std::string("READY"));
     QVERIFY(form.BitBtn5->Enabled());
     QVERIFY(w.boxes.empty());
